io_floor sets the floor for a converter that keeps this I/O pattern, but its only output is the listing count. When the floor is high, nothing shows whether index reads, record reads, record writes, index writes, write-behind hints or the final fsync account for it, so a converter's own times cannot be compared step by step. Running it with -t should also print, for each of those kinds, the number of calls and the time spent in them. Without arguments, output and system calls must stay as they are. Any other argument, ignored today, should give a usage message and a failing exit status before any file is touched.

The program exists to be timed, yet it does no timing of its own. The opening comment says that the time it takes is the floor under any such converter, and the last thing it prints is one line with the number of listings. Whoever runs it has to wrap it in an external timer and gets a single figure for work of quite different kinds: reads of old index pages, reads of old records, writes of new records, writes of new index pages, the sync_file_range hints and the closing fsync on both files.

That single figure is hard to act on. If a converter is slower than the floor, the next question is which part is slower, and if the floor itself is high, the next question is whether the disk flush or the record reads dominate. The program knows exactly which call belongs to which kind, because each kind has its own call site in main. An external timer cannot recover that split without tracing every system call, so the breakdown belongs here.

I want it behind an option and not always on. The walk makes at least two transfers per listing, and reading the clock before and after each of them adds a small cost that the plain run should not carry, since its whole point is to do nothing beyond the necessary calls. With the option off, the helpers test one flag and return, so the clock is never read and the sequence of system calls is the present one. The opening comment should say that the floor itself is to be taken without -t.

A cheaper alternative is to read the clock only twice more, once after the walk and once after the fsync. That separates the flush from the rest, but it leaves the reads and writes of the walk mixed together, and that mixture is exactly what a comparison with a converter needs to take apart. I therefore time each call site and add the result to a small table indexed by kind. CLOCK_MONOTONIC suits this because adjustments to the wall clock do not make it jump, and integer nanoseconds keep many short intervals from losing precision in the sums.

The order of the statements around a failing call matters. fail uses perror, which reads errno, so nothing should run between a failed transfer and its call to fail. I take the start time before the call, leave the existing check and its return directly attached to the call, and charge the table only after the check has passed. Every error text and every comparison stays the same, including the record read, which only treats a negative result as a failure.

The index page write needs slightly more care. At present the increment of listings, the test for every second listing and the pwrite sit in one condition. If I took the start time ahead of that condition and charged afterwards, listings that write no page would be counted as well. Splitting it into an outer test on ++listings % 2 and an inner check on the pwrite keeps the increment on every listing and charges only real writes. The offset still uses the incremented value, so the pages land where they do now.

Two places make two system calls in one step: the pair of sync_file_range hints and the pair of fsync calls. I time each pair as one interval but pass the number of calls along, so the count column means system calls in every row. The root page is read before the loop and the other index pages inside it; both reads go into the same row, because otherwise the index page count would be one short.

Take a small index whose root is a leaf with three entries. Today the program prints "io_floor: 3 listings" whether or not it is given -t, because main takes no arguments. With -t it will print that line first and then six rows: 1 index page read, 3 record reads, 3 record writes, 1 index page write, 0 write-behind hints and 2 fsync calls, each with its seconds. Without -t it still prints only the first line.

The hints row can be checked at its boundary. The condition (listings + 1) % 8192 == 0 first holds while the 8192nd listing is being handled, so an index with 8191 listings should show 0 hint calls and one with 8192 should show 2. With 8192 listings the index page writes come to 4096, one for every two listings. An odd total leaves its last listing without a page write, as it does today.

Argument handling changes one thing that a caller could notice. Since main ignores its arguments now, a mistyped option would silently produce an ordinary run, and once an option exists that is misleading. Anything other than a single -t will therefore print a usage line on stderr and return 1, the status that fail also returns. The check comes before the first open, so a rejected command line creates no output files.

A test should pin down the counts and leave the times alone, since times vary from run to run. It should check that a plain run prints only the listings line, that -t yields the expected calls for an odd and an even number of listings, and that an unknown argument fails without creating the new files. The rows cover the transfers of the walk and the final flush; opening the files lies outside them, so their sum will be somewhat less than the elapsed time of the process. The table appears only after a successful run, because a failed transfer still returns at once.

@@ -10,6 +10,10 @@
  * page writes of an index filled in ascending order), with renovo's
  * write-behind hints; then both new files forced to disk and removed.  The time it takes is the floor under any
  * such converter on this machine.  A benchmark tool, not part of the product.
+ *
+ * With -t it also prints, for each kind of transfer, the number of calls and
+ * the time spent in them.  That reads the clock around the calls, which costs
+ * a little itself, so take the floor proper from a run without -t.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kPage = 512, kMaxDepth = 40 };
@@ -30,7 +35,44 @@
   return 1;
 }
 
-int main(void) {
+/* The kinds of transfer told apart by -t, in the order they are printed. */
+enum { kIndexRead, kRecordRead, kRecordWrite, kIndexWrite, kHint, kFsync, kKinds };
+
+static struct {
+  const char *name;
+  long calls;
+  int64_t ns;
+} spent[kKinds] = {
+    [kIndexRead] = {"index page reads", 0, 0},
+    [kRecordRead] = {"record reads", 0, 0},
+    [kRecordWrite] = {"record writes", 0, 0},
+    [kIndexWrite] = {"index page writes", 0, 0},
+    [kHint] = {"write-behind hints", 0, 0},
+    [kFsync] = {"fsync", 0, 0},
+};
+
+static int timing; /* -t was given; otherwise the clock is never read */
+
+static int64_t now(void) {
+  struct timespec t;
+  if (!timing) return 0;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void charge(int kind, long calls, int64_t start) {
+  if (!timing) return;
+  spent[kind].ns += now() - start;
+  spent[kind].calls += calls;
+}
+
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: io_floor [-t]\n");
+    return 1;
+  }
   int dbf = open("dialbook.dbf", O_RDONLY), ndx = open("dialbook.ndx", O_RDONLY);
   if (dbf < 0 || ndx < 0) return fail("dialbook.dbf / dialbook.ndx");
   int out = open("floor.dbf", O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -54,8 +96,10 @@
   int depth = 0;
   long listings = 0;
   off_t written = hdrlen + 1;
+  int64_t start = now();
   if (root == 0 || root >= pages || pread(ndx, page[0], kPage, (off_t)root * kPage) != kPage)
     return fail("root page");
+  charge(kIndexRead, 1, start);
   at[0] = 0;
   while (depth >= 0) {
     unsigned char *p = page[depth];
@@ -72,27 +116,43 @@
       uint32_t child = le32(e);
       if (depth + 1 >= kMaxDepth || child == 0 || child >= pages) return fail("index page");
       ++depth;
+      start = now();
       if (pread(ndx, page[depth], kPage, (off_t)child * kPage) != kPage) return fail("index page");
+      charge(kIndexRead, 1, start);
       at[depth] = 0;
       continue;
     }
     uint32_t r = le32(e + 4);
+    start = now();
     if (pread(dbf, rec, reclen, hdrlen + (off_t)(r - 1) * reclen) < 0) return fail("record");
+    charge(kRecordRead, 1, start);
+    start = now();
     if (pwrite(out, rec, reclen + 1, written) != (ssize_t)reclen + 1) return fail("new record");
+    charge(kRecordWrite, 1, start);
     written += reclen + 1;
     if ((listings + 1) % 8192 == 0) { /* renovo's write-behind */
+      start = now();
       sync_file_range(out, 0, written - 65536, SYNC_FILE_RANGE_WRITE);
       sync_file_range(outx, 0, (off_t)(listings / 2) * kPage - 65536, SYNC_FILE_RANGE_WRITE);
+      charge(kHint, 2, start);
     }
-    if (++listings % 2 == 0 &&
-        pwrite(outx, page[depth], kPage, (off_t)(listings / 2) * kPage) != kPage)
-      return fail("new index page");
+    if (++listings % 2 == 0) {
+      start = now();
+      if (pwrite(outx, page[depth], kPage, (off_t)(listings / 2) * kPage) != kPage)
+        return fail("new index page");
+      charge(kIndexWrite, 1, start);
+    }
   }
+  start = now();
   if (fsync(out) != 0 || fsync(outx) != 0) return fail("fsync");
+  charge(kFsync, 2, start);
   close(out);
   close(outx);
   unlink("floor.dbf");
   unlink("floor.ndx");
   printf("io_floor: %ld listings\n", listings);
+  for (int k = 0; timing && k < kKinds; ++k)
+    printf("io_floor: %-18s %10ld calls %12.6f s\n", spent[k].name, spent[k].calls,
+           (double)spent[k].ns / 1e9);
   return 0;
 }
